The show commands of the vital product data spell out each field line by hand: the label is padded with typed blanks, and the n/a lines state the field width twice, once in the format and once as an argument. Eight fields that option cards and serial ports share are written out in both places. A wrong width or blank would compile unnoticed. Please make each field's label, offset and width stated once, with the shared fields described in one place. Console output must stay byte for byte the same, and so must every public show function.

The show routines print their fields one call at a time, and each call carries its own layout. A processor board line is a printf whose format holds the label, the blanks after it and a precision, with the offset as a bare number in the argument. The device blocks go through naLine, which takes the same kind of format plus the width as a separate argument. So a line such as Baud says 16 in "%.16s" and 16 again at the end of the call.

That duplication is the weakness. If the two widths disagree, the smaller one wins silently: naLine copies at most the width argument into text, and the precision then cuts what showOrNa prints. Neither mistake gives a compiler error, because naLine takes fmt as an ordinary parameter. The label padding has the same trouble, since one blank too many only shows on the console as a value out of line.

There is also plain repetition. sysVpdShowOptions and sysVpdShowRS232 print the same eight fields first, from IO Class at offset 0 to IO Type Enum at offset 88, with identical labels and widths. A correction to one of them has to be remembered in the other. The board summary in sysVpdShow likewise uses 0, 16 and 32 for name, serial number and HCO, although the header already defines VPD_PB_NAME, VPD_PB_SN and VPD_PB_HCO for exactly these offsets.

I want the layout to be data. A small Field struct holds the label, the offset in the block and the width, and showFields walks a table of them and prints one line each. The format becomes a single literal, "  %-*s%.*s\n", in which the label is padded to a given column and the field's width serves as the precision. The width is then stated once per field, and the compiler can check the one format against its arguments.

The alternative closest to the present code is to keep naLine and build the precision from its width argument. That removes the double width, but it leaves the padded labels and the eight repeated calls, and it does nothing for the processor board and base record lines. A table covers all of these with the same mechanism. The file already keeps offsets in a local static array for the four SCSI blocks, so local tables also fit its style.

Two differences between the blocks have to survive. The first is the treatment of unset fields: the processor board, the base record and the board summary print stored bytes, while the device, option and serial blocks substitute n/a. I make this an explicit argument of showFields, AS_STORED or AS_NA, so each call says which rule it follows. Choosing one rule for everything would be tidier, but it would change what operators see today.

The second difference is the column. Processor board and fixed device lines pad the label to 18 characters, which matches the Bus Id line, while the option, serial, base and summary lines pad it to 19. It is tempting to make them equal, but that would alter the output and possibly upset whatever compares it. I keep both as named constants, NARROW_COL and WIDE_COL. One consequence is that the Bus Id line in an option card stays one column to the left of its neighbours, as it is now.

The temporary buffer in naLine goes away. It exists because stored fields have no terminator, so the code copies up to 71 characters and adds a zero byte. A printf precision already gives the same guarantee: the conversion reads at most that many bytes and stops earlier at a zero byte. The widest field, the 64-character device data, never reached the buffer's limit, so dropping the copy loses nothing.

The n/a rule itself must stay in one place. showOrNa is declared in the header, so it has to keep its signature and its behaviour for any caller elsewhere. I move its test into valueOrNa, which returns the field or "n/a", and let both showOrNa and showFields use it. The constraint that the precision must be at least 3 still holds for showOrNa, and it now applies to the widths in an AS_NA table as well. The narrowest width in those tables is 4, so "n/a" always prints whole.

A serial port block shows the equivalence. Suppose Baud holds "9600" followed by twelve blanks. Today naLine copies all 16 characters, showOrNa sees the digit 9, and the line is two blanks, Baud, fifteen blanks and the stored text with its trailing blanks. Under the new code the label is padded to 19, which again gives fifteen blanks after the four letters, and the precision of 16 prints the same stored text. If Device Index holds four blanks, both versions fail the isalnum test on the first character and print n/a after the same padding.

The board summary is an example of the raw rule. With a blank serial number, the "A Board S/N" line today prints sixteen blanks after its label and not n/a. The summary tables are shown with AS_STORED, so the blanks still come out. The offsets there become the named ones relative to the board block, and the empty lines before and between the two groups stay where they are.

The base record needs some care with order. In modes 5, 10 and 13 the OEM line comes before Name and Mfg, and otherwise it follows them. I keep the two conditions on oemFirst and give OEM its own one-entry table, so the line still prints once in either position. The Manufacture Date line rearranges pieces of its field rather than printing it straight, so it stays a printf of its own between the names and the table that starts with UID.

Some comments have to move with the code. The remark about precisions keeping each printf inside its own field no longer describes sysVpdShowProcBd, so its substance goes to showFields, where the precision is now applied. The explanation of what counts as unset belongs to valueOrNa. The warning that the device data ends exactly at the end of the 168-byte block remains true and stays beside that field.

Existing tests capture the console text of sysVpdShowBase, sysVpdShowAll and sysVpdShow(0), and they should pass without being touched. A worthwhile addition would call sysVpdShowRS232 and sysVpdShowOptions directly on a prepared block and compare whole lines. It should include a field that fills its width with no terminator, a blank field and one starting with a zero byte. Checking the base record in a mode with the OEM first and in one without would pin down the order. Exact comparison matters here, because a wrong column differs by only one blank.

@@ -28,94 +28,97 @@
     return off >= 0 ? off / VPD_REC_SIZE + 1 : 0;
 }
 
-// A fixed-width field as a terminated text for showOrNa.
-void naLine(const char* fmt, const char* field, int width) {
-    // The widest field passed in is the 64-character device data, so 72 leaves room for the
-    // terminator.
-    char text[72];
-    int n = 0;
-    // Stored fields run straight into each other without a terminator, so the copy ends at the
-    // field's width, or earlier at a zero byte.
-    while (n < width && n < (int)sizeof text - 1) {
-        text[n] = field[n];
-        n++;
+// One text field of a block: its label on the console, its offset in the block and its width.
+struct Field {
+    const char* label;
+    int off;
+    int width;
+};
+
+// How a field without a value shows: its stored bytes, or n/a.
+enum Unset { AS_STORED, AS_NA };
+
+// The width a label is padded to. Processor board and fixed device blocks use the narrow one, in
+// line with the Bus Id line; the other tables use the wide one.
+const int NARROW_COL = 18;
+const int WIDE_COL = 19;
+
+// The first eight fields, which option card and serial port blocks have in common.
+const Field CARD_FIELDS[] = {
+    {"IO Class", 0, 16}, {"IO Type", 16, 16}, {"IO Mfg", 32, 16}, {"S/N", 48, 16}, {"HCO", 64, 16},
+    {"Device Index", 80, 4}, {"IO Class Enum", 84, 4}, {"IO Type Enum", 88, 4},
+};
+
+// Only the first character decides: a null, empty or blank-padded field gives n/a, and so does a
+// value that starts with punctuation.
+const char* valueOrNa(const char* field) {
+    return field && isalnum((unsigned char)field[0]) ? field : "n/a";
+}
+
+// Shows the fields of a block in table order, one to a line. Stored fields run straight into each
+// other without a terminator, so the width is also the precision: the text ends there, or earlier
+// at a zero byte. With AS_NA every width must be at least 3 or "n/a" itself is cut.
+template <size_t N>
+void showFields(const Field (&fields)[N], const char* block, int col, Unset unset) {
+    for (const Field& f : fields) {
+        const char* text = block + f.off;
+        printf("  %-*s%.*s\n", col, f.label, f.width, unset == AS_NA ? valueOrNa(text) : text);
     }
-    text[n] = 0;
-    showOrNa(fmt, text);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Only the first character decides: a null, empty or blank-padded field shows as n/a, and so does
-// a value that starts with punctuation. fmt must hold exactly one string conversion; its precision
-// must be at least 3 or "n/a" itself is cut.
+// Prints the field, or n/a where valueOrNa() finds it unset. fmt must hold exactly one string
+// conversion; its precision must be at least 3 or "n/a" itself is cut.
 void showOrNa(const char* fmt, const char* field) {
-    printf(fmt, field && isalnum((unsigned char)field[0]) ? field : "n/a");
+    printf(fmt, valueOrNa(field));
 }
 
 // Reads seven characters and takes both separators from the record itself, so "01:02.0" prints
 // unchanged. There is no n/a substitution here: a blank field prints as blanks.
 void sysVpdShowBusId(const char* p) { printf("  Bus Id            %.2s%c%.2s%c%c\n", p, p[2], p + 3, p[5], p[6]); }
 
-// The precisions are what keep each printf inside its own field, as the next field follows without
-// a terminator. Unset fields show as stored, not as n/a.
+// Unset fields show as stored, not as n/a.
 void sysVpdShowProcBd(const char* b) {
+    static const Field fields[] = {
+        {"Name", VPD_PB_NAME, 16}, {"S/N", VPD_PB_SN, 16}, {"HCO", VPD_PB_HCO, 16},
+        {"Flash Megs", 48, 16}, {"Dram Megs", 64, 16}, {"Sys Ram", 80, 16},
+        {"NV RAM", 96, 16}, {"CPU", 112, 16}, {"IO Devices", 128, 4},
+    };
     printf("  -------- Processor Board VPD --------\n");
-    printf("  Name              %.16s\n", b + 0);
-    printf("  S/N               %.16s\n", b + 16);
-    printf("  HCO               %.16s\n", b + 32);
-    printf("  Flash Megs        %.16s\n", b + 48);
-    printf("  Dram Megs         %.16s\n", b + 64);
-    printf("  Sys Ram           %.16s\n", b + 80);
-    printf("  NV RAM            %.16s\n", b + 96);
-    printf("  CPU               %.16s\n", b + 112);
-    printf("  IO Devices        %.4s\n", b + 128);
+    showFields(fields, b, NARROW_COL, AS_STORED);
 }
 
 // Prints no heading, since the Ethernet, FC and SCSI blocks share this layout and each caller
 // names the device first.
 void sysVpdShowIoFix(const char* b) {
-    naLine("  IO Class          %.16s\n", b + 0, 16);
-    naLine("  IO Type           %.16s\n", b + 16, 16);
-    naLine("  IO Mfg            %.16s\n", b + 32, 16);
-    naLine("  Device Index      %.4s\n", b + 48, 4);
-    naLine("  IO Class Enum     %.4s\n", b + 52, 4);
-    naLine("  IO Type Enum      %.4s\n", b + 56, 4);
-    naLine("  Label Index       %.4s\n", b + 60, 4);
+    static const Field fields[] = {
+        {"IO Class", 0, 16}, {"IO Type", 16, 16}, {"IO Mfg", 32, 16},
+        {"Device Index", 48, 4}, {"IO Class Enum", 52, 4}, {"IO Type Enum", 56, 4}, {"Label Index", 60, 4},
+    };
+    showFields(fields, b, NARROW_COL, AS_NA);
     sysVpdShowBusId(b + 64);
 }
 
 void sysVpdShowOptions(const char* b) {
     printf("  -------- IO Option Card VPD --------\n");
-    naLine("  IO Class           %.16s\n", b + 0, 16);
-    naLine("  IO Type            %.16s\n", b + 16, 16);
-    naLine("  IO Mfg             %.16s\n", b + 32, 16);
-    naLine("  S/N                %.16s\n", b + 48, 16);
-    naLine("  HCO                %.16s\n", b + 64, 16);
-    naLine("  Device Index       %.4s\n", b + 80, 4);
-    naLine("  IO Class Enum      %.4s\n", b + 84, 4);
-    naLine("  IO Type Enum       %.4s\n", b + 88, 4);
-    naLine("  Slot Index         %.4s\n", b + 92, 4);
+    showFields(CARD_FIELDS, b, WIDE_COL, AS_NA);
+    static const Field slot[] = {{"Slot Index", 92, 4}};
+    showFields(slot, b, WIDE_COL, AS_NA);
     sysVpdShowBusId(b + 96);
     // Ends exactly at the end of the 168-byte block (104 + 64), so a wider field would read into
     // the next block.
-    naLine("  Device Data        %.64s\n", b + 104, 64);
+    static const Field data[] = {{"Device Data", 104, 64}};
+    showFields(data, b, WIDE_COL, AS_NA);
 }
 
 void sysVpdShowRS232(const char* b) {
     printf("  -------- RS232 VPD --------\n");
-    naLine("  IO Class           %.16s\n", b + 0, 16);
-    naLine("  IO Type            %.16s\n", b + 16, 16);
-    naLine("  IO Mfg             %.16s\n", b + 32, 16);
-    naLine("  S/N                %.16s\n", b + 48, 16);
-    naLine("  HCO                %.16s\n", b + 64, 16);
-    naLine("  Device Index       %.4s\n", b + 80, 4);
-    naLine("  IO Class Enum      %.4s\n", b + 84, 4);
-    naLine("  IO Type Enum       %.4s\n", b + 88, 4);
-    naLine("  Baud               %.16s\n", b + 92, 16);
-    naLine("  Flow               %.8s\n", b + 108, 8);
+    showFields(CARD_FIELDS, b, WIDE_COL, AS_NA);
+    static const Field line[] = {{"Baud", 92, 16}, {"Flow", 108, 8}};
+    showFields(line, b, WIDE_COL, AS_NA);
 }
 
 STATUS sysVpdShowBase(const char* rec) {
@@ -128,23 +131,27 @@
     int mode = getFirmwareMode();
     // The mode only moves the OEM line ahead of the name; it is printed once either way.
     bool oemFirst = mode == 5 || mode == 10 || mode == 13;
-    if (oemFirst) printf("  OEM                %.16s\n", r + VPD_OEM_OFF);
-    printf("  Name               %.16s\n", r + VPD_NAME_OFF);
-    printf("  Mfg                %.16s\n", r + VPD_MFG_OFF);
-    if (!oemFirst) printf("  OEM                %.16s\n", r + VPD_OEM_OFF);
+    static const Field oem[] = {{"OEM", VPD_OEM_OFF, 16}};
+    static const Field names[] = {{"Name", VPD_NAME_OFF, 16}, {"Mfg", VPD_MFG_OFF, 16}};
+    if (oemFirst) showFields(oem, r, WIDE_COL, AS_STORED);
+    showFields(names, r, WIDE_COL, AS_STORED);
+    if (!oemFirst) showFields(oem, r, WIDE_COL, AS_STORED);
     const char* d = r + VPD_DATE_OFF;
     // Reorders the 16-character date field, using its character 9 as both time separators:
     // "05Mar2024:101530" prints as "Mar 05 10:15:30 2024".
     printf("  Manufacture Date   %.3s %.2s %.2s%c%.2s%c%.2s %.4s\n", d + 2, d, d + 10, d[9], d + 12, d[9], d + 14,
            d + 5);
-    printf("  UID                %.32s\n", r + VPD_UID_OFF);
-    printf("  S/N                %.16s\n", r + VPD_SN_OFF);
-    printf("  Assy HCO           %.16s\n", r + VPD_ASSY_HCO_OFF);
-    printf("  RID Tag            %.16s\n", r + VPD_RID_OFF);
-    printf("  Firmware ID        %.32s\n", r + VPD_FW_ID_OFF);
-    printf("  FirmwareVend       %.16s\n", r + VPD_FW_VEND_OFF);
-    printf("  Config File Sys    %.16s\n", r + VPD_CFG_FS_OFF);
-    printf("  Code File Sys      %.16s\n", r + VPD_CODE_FS_OFF);
+    static const Field ids[] = {
+        {"UID", VPD_UID_OFF, 32},
+        {"S/N", VPD_SN_OFF, 16},
+        {"Assy HCO", VPD_ASSY_HCO_OFF, 16},
+        {"RID Tag", VPD_RID_OFF, 16},
+        {"Firmware ID", VPD_FW_ID_OFF, 32},
+        {"FirmwareVend", VPD_FW_VEND_OFF, 16},
+        {"Config File Sys", VPD_CFG_FS_OFF, 16},
+        {"Code File Sys", VPD_CODE_FS_OFF, 16},
+    };
+    showFields(ids, r, WIDE_COL, AS_STORED);
     free(owned);
     return OK;
 }
@@ -209,16 +216,16 @@
         sysVpdShowBBoard(rec);
     } else {
         sysVpdShowBase(rec);
-        const char* a = rec + VPD_ABOARD_OFF;
-        const char* b = rec + VPD_BBOARD_OFF;
+        static const Field boardA[] = {
+            {"A Board Name", VPD_PB_NAME, 16}, {"A Board S/N", VPD_PB_SN, 16}, {"A Board HCO", VPD_PB_HCO, 16},
+        };
+        static const Field boardB[] = {
+            {"B Board Name", VPD_PB_NAME, 16}, {"B Board S/N", VPD_PB_SN, 16}, {"B Board HCO", VPD_PB_HCO, 16},
+        };
         printf("\n");
-        printf("  A Board Name       %.16s\n", a + 0);
-        printf("  A Board S/N        %.16s\n", a + 16);
-        printf("  A Board HCO        %.16s\n", a + 32);
+        showFields(boardA, rec + VPD_ABOARD_OFF, WIDE_COL, AS_STORED);
         printf("\n");
-        printf("  B Board Name       %.16s\n", b + 0);
-        printf("  B Board S/N        %.16s\n", b + 16);
-        printf("  B Board HCO        %.16s\n", b + 32);
+        showFields(boardB, rec + VPD_BBOARD_OFF, WIDE_COL, AS_STORED);
         printf("\n");
     }
     free(rec);
